When a cell's glyph differs, the failure from shows_model prints the terminal's row text but only a single code point of the model. Show the model's text for the same row as well, and mark the differing column, so that a shifted or partly painted row can be recognised from the failure message alone.

On a glyph mismatch, shows_model reports the position, both code points in decimal, and the terminal's row through terminal.row_text(r). The model contributes one number. That is enough to know that something is wrong, but not whether the row is shifted by a column, left unpainted or simply belongs to another line. To find out, I have to rebuild the model's row by hand and count to the column.

I add a file-local helper, model_row_text, which reads the row through screen.cell, maps each byte with cp437::to_unicode and cuts trailing blanks just as row_text does, so the two lines compare directly. Making it a member of VtermTerminal or ConsoleScreen would widen an interface for the sake of one message. The existing message text stays as it is and the new lines follow it, so nothing that reads the beginning of the message is affected. The verdict does not change either, because the addition sits inside the branch that already returns a failure.

Suppose the model's row 1 is "Redo from start" and the terminal shows "Redo frem start". Today the message says cell 1,8, terminal U+101, model U+111, and then the terminal's row. With the change, a second line gives "Redo from start" beneath it, and a third puts a caret under the eighth character. Both labels are ten characters wide, so the caret needs 10 + 7 = 17 spaces before it.

The helper takes the column count from the comparison, because screen.cell must not be asked for columns beyond the model, and columns the terminal lacks are not compared anyway. If the terminal's row is blank from the mismatch onwards, its trimmed text ends before the caret, which still marks the right column. A test should pin down a mismatch in the middle of a row, one in column 1, where the caret follows exactly ten spaces, and one where the terminal's row is empty.

@@ -377,6 +377,18 @@
   return out;
 }
 
+namespace {
+// The model's counterpart of VtermTerminal::row_text, for the report of a differing cell: UTF-8
+// with the trailing blanks cut. Only the first `columns` columns are taken, which must lie inside
+// the model.
+std::string model_row_text(const ConsoleScreen& screen, int row, int columns) {
+  std::string out;
+  for (int c = 1; c <= columns; ++c) cp437::append_utf8(out, cp437::to_unicode(screen.cell(row, c)));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+}  // namespace
+
 ::testing::AssertionResult shows_model(const VtermTerminal& terminal, const ConsoleScreen& screen,
                                        bool colours) {
   const int foreground = colours ? 7 : -1;
@@ -396,7 +408,10 @@
         return ::testing::AssertionFailure()
                << "cell " << r << "," << c << ": terminal U+" << std::hex << static_cast<unsigned>(got)
                << ", model U+" << static_cast<unsigned>(want) << std::dec
-               << "\nrow text: " << terminal.row_text(r);
+               << "\nrow text: " << terminal.row_text(r)
+               << "\nmodel:    " << model_row_text(screen, r, columns)
+               // Both labels are 10 characters wide, so the caret stands under column c.
+               << "\n" << std::string(10 + static_cast<std::size_t>(c - 1), ' ') << "^";
       }
       if (terminal.foreground(r, c) != foreground || terminal.background(r, c) != background) {
         return ::testing::AssertionFailure()
